The fuzz target for command output only exercises the output limit with inputs longer than 4096 bytes. Shorter inputs are read back whole, so what happens where the output is cut, for example inside a multi-byte character, is tested only by long and slow-to-find inputs. We want inputs of 2 to 4096 bytes to be checked with a cut in their middle as well, with the same demands on the text and the reported error. The existing check of the whole output must stay, and saved inputs must keep their meaning. The extra run per input is acceptable.

The target writes the input to a file, lets the template run a program that prints it, and compares what the document shows with the text the run should have kept. The `TRun` constructor sets `Session.CommandOutputLimit` to `OutputLimit`, which is always 4096. The check then has two branches. If `written.size()` is at most `OutputLimit`, there must be no error. Otherwise there must be exactly one error, whose message ends with the number of dropped bytes.

The second branch is the more interesting one, because there a byte limit meets decoded text. It is entered only from 4097 bytes upwards, while the target ignores inputs above twice `OutputLimit`. libFuzzer also defaults to a maximum length of 4096 bytes when it starts without a corpus and without `-max_len`. In that setup the branch is never entered at all. Even with longer inputs allowed, the bytes that matter sit around offset 4096, and the fuzzer has to find that one spot in a large input.

What I want is a cut that small inputs reach too. The session header describes `CommandOutputLimit` as the most bytes of a program's output that a run keeps, and it is a plain public `qint64`, so a run can be given any limit. I therefore make the limit a parameter of `TRun` and move the checks into a function, `CheckRun`, that takes the input and a limit. The entry point first calls it with `OutputLimit`, as today, and then with a limit that lies inside the input.

Lowering `OutputLimit` would be simpler, but then fewer inputs would be read back whole, and that check is worth as much as the cut. Taking the limit from the first input byte would give the fuzzer direct control over it. However, it would change what every saved input means, because that byte would no longer be part of the output. An environment variable would leave the cut untested unless somebody remembers to set it. Deriving the second limit from the size avoids all three drawbacks.

The middle of the input is enough as a position. The fuzzer moves different bytes across it whenever it inserts or erases something, and in a short input nearly every mutation is close to it. `CutLimit` returns `size / 2` for sizes from 2 to `OutputLimit`, and 0 when there is to be no second run. For a size of at least 2, half of it is at least 1 and always smaller than the size. The second run is therefore always a cutting one and never uses a limit of 0, whose meaning to the session I would rather not assume here.

Take the four bytes 61 C3 A9 62, which are "aéb" in UTF-8. Today they get one run under the limit 4096: no error is allowed, and `q` must read "[aéb]" in a UTF-8 locale. With the change that run stays, and a second one follows with the limit 2, which falls between C3 and A9. If the run keeps both bytes, its error must report 2 dropped bytes, and `q` must show "a" followed by whatever `QString::fromLocal8Bit` and `XmlCarried` make of the lone C3. If it keeps only the first byte, the error must report 3 dropped bytes, and `q` must read "[a]".

Both outcomes pass, because the check takes `kept` from the message and only demands that it lies between 0 and the limit. I leave that tolerance as it is. The existing comment says "at most the limit's bytes", so insisting on exactly the limit would demand more than the target expects today. `kept` may even be 0 under a limit of 1. Then `text` is empty, `q` must read "[]", and the comparison of `p` is skipped as it already is for an empty value.

An input of 5000 bytes shows the other end. It is cut at 4096 today and still is, and `CutLimit` gives 0 for it, so it gets no second run. Another cut in the same input would add little and would cost another started program. Inputs of 0 or 1 byte also keep their single run, since they have no position inside them. For sizes from 2 to 4096 the target starts the program twice, which probably halves the throughput there. I accept that, because these inputs now reach both branches.

Each call of `CheckRun` makes its own `TRun`, so the second run starts with a fresh session, store and document, and nothing from the first can hide a fault in it. The comment on `TRun` says that each input has its own, which is no longer accurate, so it now speaks of each run. The input file is written again with the same bytes, which keeps `CheckRun` self-contained. If a check traps, the call stack shows which of the two calls it came from, so a finding can be assigned to the whole or the cut output.

The comparisons themselves stay the same apart from using `limit` in place of `OutputLimit`, so no check is loosened. What still has to be confirmed by running the target is that the processor handles very small limits like the large one, including the wording of its message. The pattern already has to match a single dropped byte for an input of 4097 bytes, so I expect no special singular form. Seeds worth keeping are a two-byte input, a multi-byte character across the middle, and inputs of exactly 4096 and 4097 bytes.

@@ -1,6 +1,7 @@
 // A template's command rule runs a program and keeps what it wrote in the variable "result", which
 // expressions read in the document and in the stylesheets the run generates for them. A program may
-// write any bytes. Here a program writes the input (cat of the input's file) under a small output limit:
+// write any bytes. Here a program writes the input (cat of the input's file) under a small output limit,
+// and an input of two bytes or more that this limit leaves whole once more under a limit in its middle:
 // the variable must read back, in the document and through a generated stylesheet, as exactly the text
 // the run kept (the output up to the limit, decoded, without what XML cannot carry), and the run's errors
 // must say why when it kept less than the whole output; never a crash, a leak or a hang.
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The limit of an input's first run.
 constexpr qint64 OutputLimit = 4096;
+
+// The limit of an input's second run, which cuts the output in its middle; 0 for no second run: a longer
+// input is cut by the first limit already, and fewer than two bytes have no middle.
+constexpr qint64 CutLimit(qint64 size)
+{
+    return size >= 2 && size <= OutputLimit ? size / 2 : 0;
+}
 
 // The output of a run as far as the walk asks it: errors are not shown in the document.
 class TWalkOutput : public IOutput
@@ -32,15 +41,16 @@
     TShowError ShowError() const override { return seNone; }
 };
 
-// A session with its store and the run of the template over it: each input has its own, so that nothing
+// A session with its store and the run of the template over it: each run has its own, so that nothing
 // of one run (the stylesheets compiled for its expressions) is kept for the next.
 struct TRun
 {
-    TRun()
+    // limit: the most bytes of the program's output that the run keeps.
+    explicit TRun(qint64 limit)
     {
         Session.TemplatePath().SetByCall(Folder.path());
         Session.ZelVersion = vers30;
-        Session.CommandOutputLimit = OutputLimit;
+        Session.CommandOutputLimit = limit;
         Source.Init();
         Source.AddValue(QStringLiteral("<data/>"), QString());
     }
@@ -107,6 +117,33 @@
     return QString();
 }
 
+// Runs the template with the input as the program's output under the limit and checks what it kept.
+void CheckRun(const std::uint8_t *data, std::size_t size, qint64 limit)
+{
+    TRun run(limit);
+    FuzzCheck(FuzzInputFile(run.Input, data, size));
+    xmlNode *root = run.Walk();
+    // Beyond the limit the run keeps at most the limit's bytes, and its one error says how many it dropped.
+    const QByteArray written(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList errors = run.Errors();
+    qsizetype kept = written.size();
+    if (written.size() <= limit) {
+        FuzzCheck(errors.isEmpty());
+    } else {
+        static const QRegularExpression dropped(QStringLiteral(": (\\d+) Bytes wurden verworfen$"));
+        const QRegularExpressionMatch match =
+            errors.size() == 1 ? dropped.match(errors.first()) : QRegularExpressionMatch();
+        FuzzCheck(match.hasMatch());
+        kept -= match.captured(1).toLongLong();
+        FuzzCheck(kept >= 0 && kept <= limit);
+    }
+    const QString text = XmlCarried(QString::fromLocal8Bit(written.left(kept)));
+    FuzzCheck(Text(root, "q") == u'[' + text + u']');
+    // An empty value gives the element the run's default text instead.
+    if (!text.isEmpty())
+        FuzzCheck(Text(root, "p") == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,27 +157,8 @@
 {
     if (size > std::size_t(2 * OutputLimit))
         return 0;
-    TRun run;
-    FuzzCheck(FuzzInputFile(run.Input, data, size));
-    xmlNode *root = run.Walk();
-    // Beyond the limit the run keeps at most the limit's bytes, and its one error says how many it dropped.
-    const QByteArray written(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList errors = run.Errors();
-    qsizetype kept = written.size();
-    if (written.size() <= OutputLimit) {
-        FuzzCheck(errors.isEmpty());
-    } else {
-        static const QRegularExpression dropped(QStringLiteral(": (\\d+) Bytes wurden verworfen$"));
-        const QRegularExpressionMatch match =
-            errors.size() == 1 ? dropped.match(errors.first()) : QRegularExpressionMatch();
-        FuzzCheck(match.hasMatch());
-        kept -= match.captured(1).toLongLong();
-        FuzzCheck(kept >= 0 && kept <= OutputLimit);
-    }
-    const QString text = XmlCarried(QString::fromLocal8Bit(written.left(kept)));
-    FuzzCheck(Text(root, "q") == u'[' + text + u']');
-    // An empty value gives the element the run's default text instead.
-    if (!text.isEmpty())
-        FuzzCheck(Text(root, "p") == text);
+    CheckRun(data, size, OutputLimit);
+    if (const qint64 cut = CutLimit(qint64(size)); cut > 0)
+        CheckRun(data, size, cut);
     return 0;
 }
